The accounts editor and the merge window show one refusal at a time, so the order of their checks decides what the user reads. The tests mostly give one fault per case, and for a change of side only one tied account, so a check that asked its questions in another order could still pass. Pin down which refusal comes first when an account, a sub-ledger or a merge has several faults, and which account is named when a change of side concerns several. A failing merge case should also say which case it is.

Every check tested here returns one InputCheck, which holds one message and one box. When an input has several faults, the user sees only the first, corrects it and then meets the next. The order of the questions is therefore part of what the checks promise. A test whose input has a single fault cannot see that order, because any order gives the same answer.

The merge cases show this most plainly. The row for a missing source has target 5, and the row for a missing target has source 4, and neither merges by a list. The rows with a bad or empty list have both accounts set. If CheckMergeInput asked for the target before the source, or read the list before either account, all six rows would still get the messages they expect.

Two further inputs settle it. With source 0, target 0, listing on and an empty list, all three questions have something to refuse, and the expected answer is "Source acname is not selected properly." with the box TxtSearch. With source 4, target 0 and the same empty list, the answer must be the target message with Txtsearch1, not "Enter the voucher numbers to merge.". No present row makes either comparison.

The merge loop also reports failures poorly. The message expectation streams c.list, which is empty in three of the six rows, and the box expectation streams nothing. A failure in the source row and one in the target row would carry the same empty label. ExpectCheck already takes a case name and compares the message, the box and Passed(), so I give each merge row a name and an Expected and use that helper. All six present inputs and their expected texts stay.

The row with listing off passes the text "x", but none of the listed rows shows that "x" would be refused. The text "1,99999999999" is a better probe, because a listed row does refuse it with "Enter valid voucher numbers.". I keep "x" and also pass the long number with listing off. The same text then gives a refusal in one row and a pass in the other, and the only difference between the two is the listed flag.

For accounts, the editor asks in three steps: CheckAccountInput for the name, the personal details and the type, then CheckAccountGroup, then CheckAccountUnit. Within the first step the order is name, contact person, address, phone, remarks and type. I could write one case for each neighbouring pair, but that takes many rows, and a reader would have to assemble the sequence from them.

Instead I start from a single row in which everything is wrong and put right one field at a time. The row has the name "===", a blank title and type, empty address, phone and remarks, sub-code 0 and the unit "===". At first the refusal must be "Invalid account name.". Once the name is "ram" it must be "Enter Name for personal Info.", and so on until the unit is "kg" and nothing is refused. The table then reads as the order itself.

The three account checks are separate functions, so the walk needs something to join them. FirstFailed from core/InputCheck.h returns the first check that does not pass, which is how the steps are meant to be read. Joining them in the test does not prove that the window calls them in that sequence, and I do not claim that it does. It does prove that CheckAccountInput leaves the group and the unit to the later steps: once the type is "BS", the next refusal is the group's, with the box TxtLhead.

The walk depends on the row keeping its state from one step to the next, whereas other tests here reset it or change a single field. That is deliberate, and the comment above the test says so. The cost is that one wrong refusal may be followed by others. Since every step is traced under its own name, the first failing step still shows where the order breaks.

One account case does not belong in the walk, because the walk always has PInfo on. The present "blank name" case changes only the name of the base row. I want the same blank name with PInfo set to false as well, still refused with "Invalid account name." and txtNameA. Without it, a version that asked for the name only along with the personal details could go unnoticed.

The sub-ledger row labelled "empty-field mark" passes both the name "===" and an empty type, so it tests two things under one label. I call that input "name before type", which is what it demonstrates, and let the mark stand alone with the type "PL". A name of spaces joins it, because a name made only of spaces counts as missing just as the mark does. All three expect "Please enter valid name" with txtSname.

For CheckSideChange, the present loop passes an untied account and then the account of the case. At most one account in the list can cause the refusal, so nothing shows which is named when two could. The contract is that the message names the first account that is tied and would land on the other side. With A and B both tied on BS and a move to PL, the message must name A, even though A has the larger code, 9 against 4.

A tied account that is already on the new side must be passed over, since the change does not move it. With A tied on PL and B tied on BS, a move to PL must name B, and the mirrored list with a move to BS must also name B. If both are already on PL, the move passes with no box, and so does an empty list. These cases keep a simple search for the first tied account from being mistaken for the right rule.

I compare only the beginning of those messages, up to "holds", because the name is what these cases are about and the present cases compare c.message in full. LegacyInMessage builds the marked name, so the invisible marks are part of the comparison. The case table stores its lists as std::vector, so the file includes <vector> itself. All of this rests on the documented behaviour of the checks, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "core/Prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -80,7 +82,9 @@
         {"passes", "form fees", "PL", {}},
         {"any type", "form fees", "===", {}},
         {"empty name", "", "PL", {"Please enter valid name", "txtSname"}},
-        {"empty-field mark", "===", "", {"Please enter valid name", "txtSname"}},
+        {"spaces", "   ", "PL", {"Please enter valid name", "txtSname"}},
+        {"empty-field mark", "===", "PL", {"Please enter valid name", "txtSname"}},
+        {"name before type", "===", "", {"Please enter valid name", "txtSname"}},
         {"no type", "form fees", "  ", {"Select Final Account Type.", "cmbLtype"}},
     };
     for (const auto& c : cases) {
@@ -106,6 +110,12 @@
         {"passes", [](AccountRow&) {}, {}},
         {"blank name",
          [](AccountRow& r) { r.Name = "==="; },
+         {"Invalid account name.", "txtNameA"}},
+        {"blank name without personal information",
+         [](AccountRow& r) {
+             r.Name = "===";
+             r.PInfo = false;
+         },
          {"Invalid account name.", "txtNameA"}},
         {"no contact person",
          [](AccountRow& r) { r.Title = " "; },
@@ -142,6 +152,51 @@
     }
 }
 
+// The three steps of an account's checks in the editor's order, on a row that starts with
+// everything wrong. Each step mends what the refusal before it named and keeps the earlier
+// mends, so the next refusal in the order must come up, and none at the end.
+TEST(ChartInputChecks, AnAccountWithSeveralFaultsIsRefusedForTheFirstOneLeft)
+{
+    AccountRow row;
+    row.Name = "===";
+    row.PInfo = true;
+    row.Title = " ";
+    row.AcType = " ";
+    row.BigUnit = "===";
+    // The address, phone and remarks start empty and the sub-code 0.
+    const struct {
+        const char* what;
+        void (*mend)(AccountRow&);
+        Expected expected;
+    } steps[] = {
+        {"everything wrong", [](AccountRow&) {}, {"Invalid account name.", "txtNameA"}},
+        {"name given",
+         [](AccountRow& r) { r.Name = "ram"; },
+         {"Enter Name for personal Info.", "txtsecondname"}},
+        {"contact person given",
+         [](AccountRow& r) { r.Title = "ram"; },
+         {"Enter Address for personal info.", "TxtAddress"}},
+        {"address given", [](AccountRow& r) { r.Address = "==="; }, {"Enter phone.", "txtPhone"}},
+        {"phone given", [](AccountRow& r) { r.Phone = "==="; }, {"Enter remarks.", "TxtRemarks"}},
+        {"remarks given",
+         [](AccountRow& r) { r.Remarks = "==="; },
+         {"Final Account not defined.", ""}},
+        {"type given",
+         [](AccountRow& r) { r.AcType = "BS"; },
+         {"Select Account Groun from the list.", "TxtLhead"}},
+        {"group given",
+         [](AccountRow& r) { r.SubCode = 7; },
+         {"Select Unit from the list.", "txtbigunit"}},
+        {"unit given", [](AccountRow& r) { r.BigUnit = "kg"; }, {}},
+    };
+    for (const auto& s : steps) {
+        s.mend(row);
+        ExpectCheck(FirstFailed({CheckAccountInput(row), CheckAccountGroup(row),
+                                 CheckAccountUnit(row, true)}),
+                    s.expected, s.what);
+    }
+}
+
 TEST(ChartInputChecks, AnAccountNeedsItsGroupAndInAStockGroupItsUnit)
 {
     AccountRow row = PersonalAccount();
@@ -176,22 +231,25 @@
 TEST(MergeChecks, BothAccountsThenAReadableListWhenOnlyListedVouchersMerge)
 {
     const struct {
+        const char* what;
         int source, target;
         bool listed;
-        QString list, message, box;
-    } cases[] = {
-        {0, 5, false, "", "Source acname is not selected properly.", "TxtSearch"},
-        {4, 0, false, "", "Target acname is not selected properly.", "Txtsearch1"},
-        {4, 5, true, "1,99999999999", "Enter valid voucher numbers.", "Text1"},
-        {4, 5, true, "", "Enter the voucher numbers to merge.", "Text1"},
-        {4, 5, true, "1,2", "", ""},
-        {4, 5, false, "x", "", ""},
-    };
-    for (const auto& c : cases) {
-        const InputCheck check = CheckMergeInput(c.source, c.target, c.listed, c.list);
-        EXPECT_EQ(check.Message, c.message) << c.list.toStdString();
-        EXPECT_EQ(check.Box, c.box);
-    }
+        QString list;
+        Expected expected;
+    } cases[] = {
+        {"no source", 0, 5, false, "", {"Source acname is not selected properly.", "TxtSearch"}},
+        {"no target", 4, 0, false, "", {"Target acname is not selected properly.", "Txtsearch1"}},
+        // Several faults at once: the source is asked first, then the target, then the list.
+        {"no accounts", 0, 0, true, "", {"Source acname is not selected properly.", "TxtSearch"}},
+        {"target first", 4, 0, true, "", {"Target acname is not selected properly.", "Txtsearch1"}},
+        {"bad number", 4, 5, true, "1,99999999999", {"Enter valid voucher numbers.", "Text1"}},
+        {"empty list", 4, 5, true, "", {"Enter the voucher numbers to merge.", "Text1"}},
+        {"readable list", 4, 5, true, "1,2", {}},
+        {"list not used", 4, 5, false, "x", {}},
+        {"bad number not used", 4, 5, false, "1,99999999999", {}},
+    };
+    for (const auto& c : cases)
+        ExpectCheck(CheckMergeInput(c.source, c.target, c.listed, c.list), c.expected, c.what);
 }
 
 // A merge nets the two accounts' debits and credits to one side and adds the quantities (the
@@ -282,7 +340,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The untied account 2 sits in the same list, so the check must pick account 1 by its
-        // code. The refusal returns the "box" it was given.
+        // code. The refusal returns the "box" it was given. The next test has lists with more than
+        // one tied account.
         const InputCheck check = CheckSideChange(
             {{2, "untied", "BS", false, false, false}, c.account}, c.newType, "moving it", "box");
         EXPECT_EQ(check.Message, c.message);
@@ -291,3 +350,43 @@
         EXPECT_EQ(check.Box, c.message.isEmpty() ? "" : "box");
     }
 }
+
+// Of several accounts, the refusal names the first in the list that is tied and would change
+// side; a tied account already on the new side is passed over.
+TEST(ChartInputChecks, ARefusedChangeOfSideNamesTheFirstAccountItWouldMove)
+{
+    const struct {
+        const char* what;
+        std::vector<SideTies> accounts;
+        QString newType;
+        QString named; // empty when the change passes
+    } cases[] = {
+        {"two tied accounts",
+         {{9, "A", "BS", true, false, false}, {4, "B", "BS", false, false, true}},
+         "PL",
+         "A"},
+        {"the first already on profit and loss",
+         {{1, "A", "PL", false, false, true}, {2, "B", "BS", true, false, false}},
+         "PL",
+         "B"},
+        {"the first already on the balance sheet",
+         {{1, "A", "BS", true, false, false}, {2, "B", "PL", false, false, true}},
+         "BS",
+         "B"},
+        {"both already on the new side",
+         {{1, "A", "PL", true, false, false}, {2, "B", "PL", false, false, true}},
+         "PL",
+         ""},
+        {"no accounts", {}, "PL", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputCheck check = CheckSideChange(c.accounts, c.newType, "moving it", "box");
+        EXPECT_EQ(check.Passed(), c.named.isEmpty());
+        EXPECT_EQ(check.Box, c.named.isEmpty() ? "" : "box");
+        if (!c.named.isEmpty()) {
+            const QString start = "The account " + LegacyInMessage(c.named) + " holds ";
+            EXPECT_TRUE(check.Message.startsWith(start)) << check.Message.toStdString();
+        }
+    }
+}
